The pick-list tests only attach the shared handling with the rules that follow from a combo's array name. A window can also hand rules of its own to `attachPickList`, and nothing here checks that they are obeyed instead of the array's. A combo that silently fell back to its name would ask, delete or refuse typing in the wrong places. Please cover combos given their own rules: leaving the box and pressing Delete at and below the given floor, Enter and the party mark, and pick-only typing. The existing cases must keep running as they do.

`PickWindow::add` builds every combo the same way. It creates the array member, makes it editable, adds the blank entry, fills the list and calls `attachPickList(combo, index, this)`. That three-argument form takes the rules from the array in the combo's object name, so any combo made through this helper is governed by its name.

`picklist.h` declares a second form of `attachPickList` that takes a `const PickListRules &` as a fourth argument. A window uses it when the array name should not decide. `PickWindow::add` has no parameter for such rules, so a test written with this helper cannot reach that form. If the four-argument form ignored its argument and looked the name up after all, the interactive cases built with `add` would still pass.

The rules struct has five fields: `deleteFloor`, `validateFloor`, `enterMovesOn`, `marksPartyEdited` and `pickOnly`. A default `PickListRules` has both floors at `kNever`, moves on at Enter, marks nothing and accepts typing. Each test can therefore start from the default and set only the field it is about, which keeps the cause of a failure obvious.

I want to extend `add` rather than write a second helper. Filling the combo, attaching the handling and adding the following line edit should stay identical for both kinds of combo, because the focus checks depend on that line edit. An optional last parameter does this, and existing calls with two arguments still compile and mean the same.

Inside `add` I keep both calls to `attachPickList` instead of always passing rules. Passing `pickListRules(array)` when none are given would be shorter, but then the three-argument form would no longer be exercised by the existing tests. With the branch, a call without rules goes through the name lookup exactly as today, and a call with rules goes through the other form.

The choice of array matters more than the number of cases. With an array whose own rules happen to agree with the given ones, a test proves nothing. So I use `Combo4`, which has no floors, `Combo9`, whose floors are 190, and `Combo1`, whose floors are 30. All of them sit on list 131, so the given floor and the array name are the only things that vary.

For leaving the box, take `Combo9` on list 131. Today `add` can only attach it with its array's rules, and 131 is below 190, so typing 新地名 and pressing Tab asks nothing. With a given `validateFloor` of 131 the same steps must bring the add question. After Yes, list 131 must hold 新地名 and the focus must still be in the box.

`Combo1` shows the opposite direction. By its name, list 131 is above its floor of 30 and a new text is asked about. With a given floor of `kNever`, the same text must stay in the box without a question, the focus must move on and the list must remain empty. Between them these two rows fail if the name wins in either direction.

The boundary deserves its own pair. The header says that below a floor the handler does nothing, so an index equal to the floor is handled. `Combo4` on list 131 with a floor of 131 must ask, and with a floor of 132 it must not. An off-by-one in the comparison would break one of these two rows.

Delete has the same shape: an index, a floor and a question that either comes or does not. I let its data function call the one for leaving the box, so both handlers are checked against the same four rows and cannot drift apart. The test sets only `deleteFloor` and leaves `validateFloor` at `kNever`. This also shows that the two floors are read separately, since a handler reading the wrong field would ask nothing at all.

In the Delete test the list holds one phrase, 张三, selected as entry 1 behind the blank entry. Where the question is expected, it must name 张三, and after Yes the combo keeps only the blank entry while the stored list is empty. In the other rows both keep the phrase. I compare the entries and the stored phrases but not the edit text, because an untaken Delete key is ordinary editing in the line edit and may change that text.

Enter and the party mark need no data table. One window can hold two combos: `Combo4` with `marksPartyEdited` set, and `Combo2` with `enterMovesOn` cleared. Return in the first must move to the following box and bring `edits` to 1. Return in the second must leave the focus there and leave `edits` at 1, although `Combo2` marks the party by its name. The case where Enter stays rests on the header's description of the rules, and I expect the key handling to consult that field just as it does the others.

Pick-only works the same way with two combos on list 130, each showing 大学 with the cursor at the end. `Combo1` with `pickOnly` set must still show 大学 after xy is typed. `Combo13`, pick-only by name, gets default rules and must show 大学xy. Moving the focus from one combo to the other raises no question, since both have `validateFloor` at `kNever`.

The message boxes need the usual care. A `MessageBoxAnswerer` with no queued answer records an unexpected box, so `allAnswered` together with the compared texts proves that the quiet rows are really quiet. I use the short 300 ms limit so that a wrong box fails quickly. The opening comment of the file lists what is checked, so it should mention rules a window gives itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pick-list combos: how phrases are stored per list index, how a typed number maps to
- * an entry, the per-array rules, and what happens when a combo is left, gets Delete or gets keys.
+ * an entry, the per-array rules and the rules a window gives itself, and what happens when a combo
+ * is left, gets Delete or gets keys.
  * Each test makes a database through ShellEnv and, for interactive cases, a PickWindow hosting
  * combos filled from a list index, shown active before any keys are sent. A MessageBoxAnswerer
  * scripts the answers to message boxes and records what was shown, so its checks prove both that a
@@ -45,14 +46,19 @@
     // The blank entry goes in before FillPickList, so the phrases of the list start at entry 1.
     // This is the numbering numberPick expects, where "1" picks the first phrase. attachPickList
     // then hooks the leave, Delete and key handling, with this window as the host it asks about
-    // loading and party edits.
-    QComboBox *add(const QString &array, int index)
+    // loading and party edits. Without rules the array's name decides them; rules given here are
+    // handed on and must be followed instead.
+    QComboBox *add(const QString &array, int index,
+                   const std::optional<PickListRules> &rules = std::nullopt)
     {
         auto *combo = createArrayMember<QComboBox>(this, array, index);
         combo->setEditable(true);
         combo->addItem(QString());
         FillPickList(combo);
-        attachPickList(combo, index, this);
+        if (rules)
+            attachPickList(combo, index, this, *rules);
+        else
+            attachPickList(combo, index, this);
         layout()->addWidget(combo);
         // A line edit follows each combo, named after it so after() can find it. Tests tell that
         // focus moved on by checking whether this box has the focus.
@@ -335,6 +341,46 @@
         // Yes appends the new phrase as the last entry of the combo as well as storing it.
         if (answer == QMessageBox::Yes)
             QCOMPARE(combo->itemText(combo->count() - 1), shown);   // appended at the end
+    }
+
+    // Rules given by the window replace those of the array's name: list 131 is
+    // checked from the given floor on. Combo4 has no floors of its own, Combo9's
+    // are 190 and Combo1's 30, so the last two rows fail if the name decides.
+    void leaveBoxOwnRules_data()
+    {
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<int>("givenFloor");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("at the given floor") << "Combo4" << 131 << true;
+        QTest::newRow("below the given floor") << "Combo4" << 132 << false;
+        QTest::newRow("below the array's floor only") << "Combo9" << 131 << true;
+        QTest::newRow("above the array's floor only") << "Combo1" << PickListRules::kNever << false;
+    }
+    void leaveBoxOwnRules()
+    {
+        QFETCH(QString, array);
+        QFETCH(int, givenFloor);
+        QFETCH(bool, asked);
+        tvtest::ShellEnv env;
+        Connection &db = env.makeDatabase();
+        PickListRules rules;
+        rules.validateFloor = givenFloor;
+        PickWindow w;
+        QComboBox *combo = w.add(array, 131, rules);
+        showActive(w);
+
+        const QString typed = QStringLiteral("新地名");
+        tvtest::MessageBoxAnswerer answers(300);
+        if (asked)
+            answers.answer(QMessageBox::Yes);
+        typeAndLeave(combo, typed);
+        QVERIFY(answers.waitAnswered());
+        settle(w);
+        QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+        QCOMPARE(answers.texts(), asked ? QStringList{kAddQuestion} : QStringList{});
+        QCOMPARE(combo->currentText(), typed);
+        QCOMPARE(combo->hasFocus(), asked);
+        QCOMPARE(pickListPhrases(db, 131), asked ? QStringList{typed} : QStringList{});
     }
 
     // Letter case counts: the other case asks; after Yes the new phrase is an
@@ -607,6 +653,37 @@
             QCOMPARE(combo->currentText(), QString());
     }
 
+    // Delete follows a given floor in the same rows as leaving the box does.
+    void deletePhraseOwnRules_data() { leaveBoxOwnRules_data(); }
+    void deletePhraseOwnRules()
+    {
+        QFETCH(QString, array);
+        QFETCH(int, givenFloor);
+        QFETCH(bool, asked);
+        tvtest::ShellEnv env;
+        Connection &db = env.makeDatabase();
+        const QString phrase = QStringLiteral("张三");
+        insertPickListPhrase(db, 131, phrase);
+        PickListRules rules;
+        rules.deleteFloor = givenFloor;
+        PickWindow w;
+        QComboBox *combo = w.add(array, 131, rules);
+        showActive(w);
+        combo->setFocus();
+        combo->setCurrentIndex(1);
+
+        tvtest::MessageBoxAnswerer answers(300);
+        if (asked)
+            answers.answer(QMessageBox::Yes);
+        QTest::keyClick(combo, Qt::Key_Delete);
+        settle(w);
+        QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+        QCOMPARE(answers.texts(), asked ? QStringList{deleteQuestion(phrase)} : QStringList{});
+        const QStringList left = asked ? QStringList{} : QStringList{phrase};
+        QCOMPARE(items(combo), QStringList{QString()} + left);
+        QCOMPARE(pickListPhrases(db, 131), left);
+    }
+
     // A failed delete keeps the entry listed.
     void deleteFailureKeepsEntry()
     {
@@ -664,6 +741,30 @@
         // A cursor key is no typing, so the count from Return must not grow.
         QTest::keyClick(combo, Qt::Key_Left);   // moving keys are not typing
         QCOMPARE(w.edits, marks ? 1 : 0);
+    }
+
+    // Given rules decide the party mark and whether Enter moves on: Combo4 can
+    // mark, and Combo2, a party combo by its name, can stay and not mark.
+    void enterAndPartyMarkOwnRules()
+    {
+        tvtest::ShellEnv env;
+        env.makeDatabase();
+        PickListRules marking;
+        marking.marksPartyEdited = true;
+        PickListRules staying;
+        staying.enterMovesOn = false;
+        PickWindow w;
+        QComboBox *marks = w.add(QStringLiteral("Combo4"), 131, marking);
+        QComboBox *stays = w.add(QStringLiteral("Combo2"), 146, staying);
+        showActive(w);
+        marks->setFocus();
+        QTest::keyClick(marks, Qt::Key_Return);
+        QVERIFY(w.after(marks)->hasFocus());
+        QCOMPARE(w.edits, 1);
+        stays->setFocus();
+        QTest::keyClick(stays, Qt::Key_Return);
+        QVERIFY(stays->hasFocus());
+        QCOMPARE(w.edits, 1);
     }
 
     // Combo13 can only be picked from: typing is refused, Backspace passes,
@@ -698,6 +799,27 @@
         QCOMPARE(pickListPhrases(db, 130), QStringList{QStringLiteral("大学")});
     }
 
+    // Given rules can make Combo1 pick-only and open Combo13 to typing.
+    void pickOnlyOwnRules()
+    {
+        tvtest::ShellEnv env;
+        insertPickListPhrase(env.makeDatabase(), 130, QStringLiteral("大学"));
+        PickListRules refusing;
+        refusing.pickOnly = true;
+        PickWindow w;
+        QComboBox *refuses = w.add(QStringLiteral("Combo1"), 130, refusing);
+        QComboBox *takes = w.add(QStringLiteral("Combo13"), 130, PickListRules());
+        showActive(w);
+        for (QComboBox *combo : {refuses, takes}) {
+            combo->setFocus();
+            combo->setCurrentIndex(1);
+            combo->lineEdit()->end(false);
+            typeText(combo, QStringLiteral("xy"));
+        }
+        QCOMPARE(refuses->currentText(), QStringLiteral("大学"));
+        QCOMPARE(takes->currentText(), QStringLiteral("大学xy"));
+    }
+
     // A failed insert shows the error and appends nothing.
     void addFailureAppendsNothing()
     {
